After SetDataSet(nullptr), a data-bound control is not told that it has lost its record, so it can go on showing a value from a data set it no longer belongs to. Unbinding a live link should make the control refresh. Destroying the link must not call the control.

When SetDataSet receives a null pointer, it stores it, sets FModified to false and returns at once. A control learns that it must redraw through OnDataChange, and this path never reaches it. The operator therefore keeps seeing a value that looks live although no data set stands behind it any more.

I call DataChange in the null branch before returning, because that is the function the observer already uses to tell the control to refresh. By then FDataSet is null, so Field() should give null and the control can blank itself. TDBDateTime already tests FDataLink.Field() for null in several places, so a missing field is probably familiar to its display code too, but its OnDataChange handler still has to be checked. I could instead notify as soon as the old data set is released, but a switch from one data set to another would then blank the control before filling it again. In the null branch, the extra call happens only when nothing is bound afterwards.

The destructor needs care because it also unbinds through SetDataSet(nullptr). A link is typically a member of its control, so when the link is destroyed, the control's own destructor body has already run and its handler could touch dead parts. I therefore clear OnDataChange in the destructor before unbinding. An owner that unbinds explicitly while the control is alive does get the call, and this is the one difference callers will notice.

Take a control showing 2024-05-01 from a bound data set. Today SetDataSet(nullptr) makes no OnDataChange call and the date stays on screen. With the new lines OnDataChange runs once, with Field() null. If the link is destroyed while bound, the call count stays at zero in both cases. A test should pin down both counts, and also that a second SetDataSet(nullptr) adds no call. Any existing test that counts OnDataChange calls across an unbind has to be checked.

@@ -3,7 +3,8 @@
  * OnDataChange; the control's value goes the other way through UpdateRecord, ahead of a post. The
  * wrapped handlers stay in the data set after the link lets go, so they reach it through a shared
  * cell holding its address. SetDataSet fills that cell on binding and empties it on unbinding, and
- * the destructor unbinds too.
+ * the destructor unbinds too. Unbinding also ends in DataChange, so that the control lets go of
+ * the old record's value; only the destructor unbinds without calling the control.
  */
 #include "foundation/controls/TFieldDataLink.h"
 
@@ -32,7 +33,12 @@
 
 } // namespace
 
-TFieldDataLink::~TFieldDataLink() { SetDataSet(nullptr); }
+TFieldDataLink::~TFieldDataLink() {
+    // The control is usually going away together with its link, so the unbinding below must not
+    // ask it to show anything.
+    OnDataChange = nullptr;
+    SetDataSet(nullptr);
+}
 
 void TFieldDataLink::SetDataSet(TDataSet* ADataSet) {
     // Binding the same data set again must do nothing, or the handlers would be wrapped twice and
@@ -45,7 +51,12 @@
     }
     FDataSet = ADataSet;
     FModified = false;
-    if (!FDataSet) return;
+    if (!FDataSet) {
+        // Field() is null now: the control is told, or it would keep showing the value of a
+        // record it is no longer bound to.
+        DataChange();
+        return;
+    }
     FAlive = std::make_shared<TFieldDataLink*>(this);
     FObserver = FDataSet->AddObserver([this](tarvik::data::TDataEvent, int) { DataChange(); });
     const TLinkAction change = [](TFieldDataLink& l) { l.DataChange(); };
